Some tests in this file tidy up by hand in their last lines. If the audio test's check that the session started fails, the test returns early. The suite's SDL then stays shut down for whatever runs next, and the lines that remove the audio output file are skipped. The painter tests' home folder likewise goes only if the tear-down reaches its final lines. One failure should not spoil the tests after it. Please have the temporary file, the home folder and the suite's SDL put back however the test ends, with the same checks and the same temporary names.

The audio test changes two things that outlive it. It calls SDL_Quit on the SDL that the suite started, and it points SDL's disk audio driver at a file in the temporary folder. It undoes both in its last three lines: std::filesystem::remove on the file, then ASSERT_EQ on SDL_Init(SDL_INIT_VIDEO). Those lines run only if control reaches them, and the middle of the test contains ASSERT_TRUE(session.Ok()), which returns from the test body when it fails.

Take a run where the session does not start. Under the present lines, SDL_Quit has already run, the ASSERT_TRUE returns, the two TScopedEnv objects restore their variables, and nothing calls SDL_Init again. Any later test in the same process finds no video subsystem. TSdlPresenter is documented to throw when it cannot have a window, so a shuffled order or a test added after this one would probably report failures unrelated to its own subject. With the new lines the same failure still returns at the same ASSERT_TRUE, but the destructor of stopped runs on the way out and SDL is started again.

The file follows the same pattern with a smaller cost. With process id 4242 the output path ends in tidereach-audio-4242. On a successful run, both the present and the new lines remove it. If something throws after the audio output has opened, the present lines skip the remove and the file stays in the temporary folder, while the new lines still remove it once the exception is caught by the test framework. In the early return above there is probably no file yet, because audio has not been asked for, so there the SDL restart is what matters.

QuietPainterTest has a milder form of the problem. Its TearDown calls Form.FormDestroy, resets the platform, and only then removes Home. googletest runs TearDown even after a fatal failure in SetUp, so an ordinary failed assertion does not leave the folder behind. An exception from FormDestroy would, though. The same error_code and remove pair is also written out a second time, which is reason enough to give it one home.

The test already uses the right idiom for its environment variables: TScopedEnv sets a value and puts the old one back in its destructor. I extend that idea to the other two resources. TTempPath holds a path under the temporary folder and removes whatever is there when it is destroyed. TSdlStopped calls SDL_Quit in its constructor and SDL_Init in its destructor. Moving the audio clean-up into a fixture's TearDown would also survive the early return, but it would separate the SDL_Quit from its counterpart and need a fixture for a single test.

Declaration order now carries meaning in the audio test, because locals are destroyed in reverse. I declare stopped first, then output, then the two environment variables, the session, the platform and the sound. On the way out the sound goes first, then the platform, then the session, then the variables, then the file, and SDL starts again last. That is the order the nested braces and the trailing lines give today, so the braces have no further job and the body can sit at one level. The one difference is at the start: SDL_Quit now runs before the two variables are set instead of after. Shutting SDL down should not depend on them, and they are still in place before the session is created.

The final check on SDL_Init has to change form. ASSERT_EQ expands to a return statement that googletest does not support in a destructor, so TSdlStopped uses EXPECT_EQ with the same comparison and the same SDL_GetError text. Nothing is loosened, because it still fails the test, and as the last statement of the body the ASSERT had nothing left to skip. It also now runs on the early exits where it was previously missed.

For the fixture, Home becomes a TTempPath member in the same position, ahead of Plat, App, Form, Painter and Screen. Members are destroyed in reverse order, so the folder is removed after all of those, and after TearDown has called FormDestroy. That matters because FormDestroy writes the film into HomeDir, so removal must not come before it. SetUp still creates the directory itself and now reads Home.Path. TTempPath only names a place, which suits both a folder that the test creates and a file that SDL creates.

remove_all serves both uses, since on a plain file it deletes just that file, and on a path that does not exist it does nothing. I keep the error_code overload because a destructor must not throw. Copying is deleted on both classes, since a copy would tidy up twice. The names passed in are the present ones, process id included, so parallel runs stay apart exactly as they do now.

This needs no test of its own, because the existing cases exercise both classes on every run. They should keep pinning what they pin: audio not initialised after the session starts or after StartAudio is set, one wave device once sound is asked for, and audio initialised after that. Those expectations stay word for word, in the same order.

@@ -33,6 +33,30 @@
 #include "support/SdlEnvironment.h"
 
 namespace {
+
+// A place in the temporary folder: what the test leaves there is removed
+// with this object, however the test ends.
+class TTempPath {
+public:
+  explicit TTempPath(const std::string& name) : Path(std::filesystem::temp_directory_path() / name) {}
+  ~TTempPath() {
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+  }
+  TTempPath(const TTempPath&) = delete;
+  TTempPath& operator=(const TTempPath&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+// The suite's own SDL shut down while this lives, then started as the suite had it.
+class TSdlStopped {
+public:
+  TSdlStopped() { SDL_Quit(); }
+  ~TSdlStopped() { EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+  TSdlStopped(const TSdlStopped&) = delete;
+  TSdlStopped& operator=(const TSdlStopped&) = delete;
+};
 
 // ---- The record of the screen's inputs ------------------------------------------
 
@@ -136,8 +160,8 @@
     Form.Surface->SetPalette(GamePalette());
     TRawFile sprites;
     ASSERT_TRUE(sprites.OpenRead((DataFolder() / "kestra.spr").string()) && Form.Sprite->LoadFromFile(sprites));
-    std::filesystem::create_directories(Home);
-    HomeDir = Home.string() + "/";
+    std::filesystem::create_directories(Home.Path);
+    HomeDir = Home.Path.string() + "/";
     Screen = std::make_unique<TSdlPresenter>();
     ConnectForm(Form, Plat, App, *Screen, Painter);
     Painter.ShowOn(*Screen);
@@ -147,8 +171,6 @@
   void TearDown() override {
     Form.FormDestroy();
     SetPlatform(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(Home, ec);
   }
   // The next idle step is a game tick.
   void Tick() {
@@ -166,9 +188,8 @@
     std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4, &pixel, 4);
   }
 
-  const std::filesystem::path Home =
-      std::filesystem::temp_directory_path() / ("tidereach-quiet-" + std::to_string(getpid()) + "-" +
-                                                testing::UnitTest::GetInstance()->current_test_info()->name());
+  const TTempPath Home{"tidereach-quiet-" + std::to_string(getpid()) + "-" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name()};
   TSdlPlatform Plat;
   TSdlApplication App{Plat};
   TForm1 Form;
@@ -389,28 +410,19 @@
 // ---- Audio only once sound is switched on ---------------------------------------
 
 TEST(AudioStartTest, TheSessionLeavesAudioAloneUntilSoundIsFirstAskedFor) {
-  const auto output = std::filesystem::temp_directory_path() / ("tidereach-audio-" + std::to_string(getpid()));
-  {
-    TScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    TScopedEnv file("SDL_DISKAUDIOFILE", output.string());
-    SDL_Quit();  // the suite's own start of SDL
-    {
-      TSdlSession session;
-      ASSERT_TRUE(session.Ok()) << session.Error();
-      EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-      TSdlPlatform platform;
-      {
-        TSdlSound sound(platform);
-        sound.StartAudio = TSdlSession::StartAudio;
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-        EXPECT_EQ(platform.WaveDeviceCount(), 1);  // the first time sound is asked for
-        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-      }
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove(output, ec);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();  // as the suite had it
+  const TSdlStopped stopped;  // first, so that SDL starts again after all else is gone
+  const TTempPath output("tidereach-audio-" + std::to_string(getpid()));
+  const TScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const TScopedEnv file("SDL_DISKAUDIOFILE", output.Path.string());
+  TSdlSession session;
+  ASSERT_TRUE(session.Ok()) << session.Error();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  TSdlPlatform platform;
+  TSdlSound sound(platform);
+  sound.StartAudio = TSdlSession::StartAudio;
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  EXPECT_EQ(platform.WaveDeviceCount(), 1);  // the first time sound is asked for
+  EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 }  // namespace
